The screen checks in the window manager tests are too coarse. The centre message test ignores the columns left and right of the message box, and it does not look at the screen after an expired message should have gone. The backdrop test samples single pixels of the picture and of the covering box. When a comparison fails, nothing says where the screens differ. Please make these checks account for the whole screen, except the diagnostic text check, and make failures report the differing area. Also cover a partial repaint across two overlapping windows, which should change the dirty pixels only.

The pixel checks of this test file rest on `BoxDiffers`, which walks a box of two screen copies and returns a bare bool. That answers "is there any difference here" and nothing else. A failing expectation therefore tells me that the call returned true where false was wanted, but not which pixel, how many of them, or how large the damaged area is.

The other comparisons use `EXPECT_EQ` on whole vectors of 1024 * 768 pixels. They are strict, but their failure output is hardly better, because googletest prints only the first few elements of a long container. A difference in the middle of the screen is then reported through the top-left pixels, which probably agree in both copies.

The bool also shapes what gets checked. The centre message test requires a change inside (100, 214)-(923, 343), then requires none in rows 0 to 213 and none in rows 344 to 767. Columns 0 to 99 and 924 to 1023 of rows 214 to 343 belong to no check at all. Suppose the message also changes the pixel at (50, 250). The box still differs and the two bands are still equal, so all three present expectations pass.

The cleanest statement of that requirement is that something changed and that every changed pixel lies in the box. So I want a comparison that collects the bounding box of all differing pixels over the whole screen. For the stray pixel at (50, 250), the bounding box gets a left edge of at most 50, which is less than 100, and `ChangedOnlyInside` fails. I prefer this to two more `BoxDiffers` calls for the side strips, since four hand-written strips around a box are easy to get wrong by one.

`DiffScreens` does the walk and returns the count, the bounding box and a text with the first differing pixel and both of its values. It goes row by row, so the first pixel is the left-most one of the top-most differing row. `SameScreen` and `ChangedOnlyInside` turn the result into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. `SameScreen` takes an optional part of the screen, because the diagnostic text check still needs one.

The backdrop test has the same kind of gap. It proves the picture with one pixel of the expected colour at (480, 368) and one black pixel above it at (480, 367). A picture drawn with the wrong width or with a skipped row passes. The 64 x 32 picture centred on the screen covers exactly (480, 368)-(543, 399), and the backdrop is defined as pixel 0 around it, so the whole expected screen can be written down.

That is what `WithBox` is for: it takes a copy of a screen and fills one box with a colour. The expected backdrop is a zeroed screen with the picture's box in `shown`. The expected screen with the small window open is `backdrop` with (450, 340)-(549, 389) in 0x5555. Both sampled picture pixels and both sampled window corners lie inside these full comparisons, so no existing requirement is lost.

A concrete case shows the gain. Let the window's fill miss the pixel at (500, 370), which lies under the window and inside the picture. Today the corners at (450, 340) and (549, 389) hold 0x5555 and rows 0 to 339 equal the backdrop, so the test passes. With the composed screen, `SameScreen` finds one difference, reports the box (500, 370)-(500, 370), and prints 21845, the decimal form of 0x5555, against the picture's colour.

The expiry of the centre message is checked only halfway. After 3001 ms the test runs one update and asserts that the message box is dirty, which is a promise that the next update will clean up. Nothing checks that the message is really gone. One more `UpdateScreen(1, 0)` has to repaint that dirty box, and since no window is open the result must equal the `before` copy taken at the start of the test.

That extra update comes before the diagnostic text part, which takes its own fresh copy into `before`. It makes that part slightly cleaner, because the removal of the old message no longer happens in the same update that draws the diagnostic text. I keep its two regions as they are: the strip (4, 500)-(1019, 763) must change and rows 0 to 213 must not. The exact extent of the strip would still have to be checked before I could demand more there.

The last gap is the central promise of the window manager: `UpdateScreen` repaints the dirty parts and leaves the rest alone. The backdrop test mostly paints the whole screen with `markAll`, or dirties exactly the area of a closed window. Neither case has a dirty rectangle that cuts through controls, so a drawing that ignores the clip could go unnoticed at the pixel level there.

I cover this with two windows that each hold a `Fill` control: a full-screen one in 0x1111 and a higher one at (100, 100) of size 200 x 100 in 0x2222. After a full update, the screen must be 0x1111 with (100, 100)-(299, 199) in 0x2222. Then I zero the surface and invalidate (50, 50)-(149, 149). Zeroing matters, because repainting too much would otherwise write the same colours again and leave no trace.

The expected result is zero everywhere except the dirty square, which holds 0x1111 with its lower right quarter (100, 100)-(149, 149) in 0x2222. The two windows overlap at a corner of the dirty square, so the lower window's part cannot simply be shortened to a smaller rectangle, and the final picture depends on the stacking order. If the lower control drew beyond its clip, the bounding box in the failure text would show how far.

The remaining whole-vector comparisons in the backdrop test also move to `SameScreen`. They are as strict as before, since every pixel is still compared, and only their failure text improves. The first argument is always the expected or earlier screen and the second the current one, so the two values in the text read in a fixed order. Both copies must be full 1024 x 768 screens, which `ScreenPixels` guarantees.

@@ -354,14 +354,65 @@
   CloseAll();
 }
 
-// Whether any screen pixel of the box differs between two copies.
-bool BoxDiffers(const std::vector<u16>& a, const std::vector<u16>& b, int l, int t, int r, int bt) {
-  for (int y = t; y <= bt; ++y) {
-    for (int x = l; x <= r; ++x) {
-      if (a[static_cast<size_t>(y) * 1024 + x] != b[static_cast<size_t>(y) * 1024 + x]) return true;
+const DirtyRect kWholeScreen = {0, 0, 1023, 767};
+
+// Where two copies of the screen differ.
+struct ScreenDiff {
+  i32 count = 0;
+  DirtyRect box = {1024, 768, -1, -1};  // the smallest that holds every differing pixel
+  std::string text;                     // for the failure message
+};
+
+// Compares two copies inside a part of the screen (edges included).
+ScreenDiff DiffScreens(const std::vector<u16>& a, const std::vector<u16>& b, const DirtyRect& part) {
+  ScreenDiff diff;
+  ::testing::Message first;
+  for (i32 y = part.top; y <= part.bottom; ++y) {
+    for (i32 x = part.left; x <= part.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * 1024 + x;
+      if (a[i] == b[i]) continue;
+      if (diff.count++ == 0) first << "(" << x << ", " << y << "): " << a[i] << " against " << b[i];
+      diff.box.left = std::min(diff.box.left, x);
+      diff.box.top = std::min(diff.box.top, y);
+      diff.box.right = std::max(diff.box.right, x);
+      diff.box.bottom = std::max(diff.box.bottom, y);
     }
   }
-  return false;
+  ::testing::Message text;
+  text << "differing pixels: " << diff.count;
+  if (diff.count > 0) {
+    text << " in (" << diff.box.left << ", " << diff.box.top << ")-(" << diff.box.right << ", " << diff.box.bottom
+         << "), first " << first.GetString();
+  }
+  diff.text = text.GetString();
+  return diff;
+}
+
+// Whether two copies agree in every pixel of the part.
+::testing::AssertionResult SameScreen(const std::vector<u16>& a, const std::vector<u16>& b,
+                                      const DirtyRect& part = kWholeScreen) {
+  const ScreenDiff diff = DiffScreens(a, b, part);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.text;
+}
+
+// Whether two copies differ, and nowhere outside the box.
+::testing::AssertionResult ChangedOnlyInside(const std::vector<u16>& a, const std::vector<u16>& b,
+                                             const DirtyRect& box) {
+  const ScreenDiff diff = DiffScreens(a, b, kWholeScreen);
+  if (diff.count > 0 && diff.box.left >= box.left && diff.box.top >= box.top && diff.box.right <= box.right &&
+      diff.box.bottom <= box.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << diff.text;
+}
+
+// The copy with one box (edges included) filled with a colour.
+std::vector<u16> WithBox(std::vector<u16> pixels, const DirtyRect& box, u16 colour) {
+  for (i32 y = box.top; y <= box.bottom; ++y) {
+    for (i32 x = box.left; x <= box.right; ++x) pixels[static_cast<size_t>(y) * 1024 + x] = colour;
+  }
+  return pixels;
 }
 
 std::vector<u16> ScreenPixels() {
@@ -374,27 +425,28 @@
   UpdateScreen(1, 1);  // the screen as it shows without windows: the backdrop
   std::vector<u16> before = ScreenPixels();
   SetCentreMessage("x", 1, 0);
-  EXPECT_FALSE(BoxDiffers(before, ScreenPixels(), 0, 0, 1023, 767));
+  EXPECT_TRUE(SameScreen(before, ScreenPixels()));
   EXPECT_FALSE(log.presents.empty());  // the box was still repainted
 
   SetCentreMessage("Now 256 colours", 1, 3000);
-  std::vector<u16> shown = ScreenPixels();
-  EXPECT_TRUE(BoxDiffers(before, shown, 100, 214, 923, 343));
-  EXPECT_FALSE(BoxDiffers(before, shown, 0, 0, 1023, 213));
-  EXPECT_FALSE(BoxDiffers(before, shown, 0, 344, 1023, 767));
+  EXPECT_TRUE(ChangedOnlyInside(before, ScreenPixels(), {100, 214, 923, 343}));
 
   // Expired: the next update drops it and marks its box for the one after.
   platform.Advance(3001);
   FreeDirtyLists();
   UpdateScreen(1, 0);
   EXPECT_TRUE(IsRectDirty(100, 214, 923, 343));
+
+  // That one leaves no trace of the message.
+  UpdateScreen(1, 0);
+  EXPECT_TRUE(SameScreen(before, ScreenPixels()));
 
   // The diagnostic text draws in its strip at the bottom.
   before = ScreenPixels();
   SetDebugText("12 fps, 3 steps/s", 1);
   std::vector<u16> debug = ScreenPixels();
-  EXPECT_TRUE(BoxDiffers(before, debug, 4, 500, 1019, 763));
-  EXPECT_FALSE(BoxDiffers(before, debug, 0, 0, 1023, 213));
+  EXPECT_FALSE(SameScreen(before, debug, {4, 500, 1019, 763}));
+  EXPECT_TRUE(SameScreen(before, debug, {0, 0, 1023, 213}));
 }
 
 // A control that fills its place with one colour.
@@ -422,27 +474,25 @@
   ASSERT_EQ(ShowBackdrop(path.c_str()), 1);
   const std::vector<u16> backdrop = ScreenPixels();
   const u16 shown = RgbToPixel(200 >> 3, 160 >> 3, 40 >> 3);
-  ASSERT_EQ(backdrop[368 * 1024 + 480], shown);
-  ASSERT_EQ(backdrop[367 * 1024 + 480], 0);
+  // The picture in its place, pixel 0 all around it.
+  ASSERT_TRUE(SameScreen(WithBox(std::vector<u16>(1024 * 768), {480, 368, 543, 399}, shown), backdrop));
 
   // A display change repaints the whole new surface: the backdrop comes back.
   memset(gScreen.pixels, 0, 1024 * 768 * 2);
   UpdateScreen(1, 1);
-  EXPECT_EQ(ScreenPixels(), backdrop);
+  EXPECT_TRUE(SameScreen(backdrop, ScreenPixels()));
 
   // A box over the picture's corner, then closed: what it covered is drawn again.
   Window* box = MakeWindow(1, 450, 340, 100, 50);
   box->AddControl(new Fill(0, 0, 100, 50, 0x5555));
   UpdateScreen(1, 1);
   std::vector<u16> open = ScreenPixels();
-  EXPECT_EQ(open[340 * 1024 + 450], 0x5555);
-  EXPECT_EQ(open[389 * 1024 + 549], 0x5555);
-  EXPECT_FALSE(BoxDiffers(backdrop, open, 0, 0, 1023, 339));
+  EXPECT_TRUE(SameScreen(WithBox(backdrop, {450, 340, 549, 389}, 0x5555), open));
   log.presents.clear();
   CloseWindow(box);
   delete box;
   windows.clear();
-  EXPECT_EQ(ScreenPixels(), backdrop);
+  EXPECT_TRUE(SameScreen(backdrop, ScreenPixels()));
   ASSERT_EQ(log.presents.size(), 1u);
   EXPECT_EQ(log.presents[0], (Present{450, 340, 100, 50}));
 
@@ -450,7 +500,28 @@
   Window* screen = MakeWindow(0, 0, 0, 1024, 768);
   screen->AddControl(new Fill(0, 0, 1024, 768, 0x0F0F));
   UpdateScreen(1, 1);
-  EXPECT_EQ(ScreenPixels(), std::vector<u16>(1024 * 768, 0x0F0F));
+  EXPECT_TRUE(SameScreen(std::vector<u16>(1024 * 768, 0x0F0F), ScreenPixels()));
+  CloseAll();
+}
+
+TEST_F(WindowManagerTest, ARepaintChangesTheDirtyPixelsOnlyAndTheHigherWindowCovers) {
+  Start(0);
+  Window* below = MakeWindow(0, 0, 0, 1024, 768);
+  below->AddControl(new Fill(0, 0, 1024, 768, 0x1111));
+  Window* above = MakeWindow(1, 100, 100, 200, 100);
+  above->AddControl(new Fill(0, 0, 200, 100, 0x2222));
+  UpdateScreen(1, 1);
+  std::vector<u16> expected = WithBox(std::vector<u16>(1024 * 768, 0x1111), {100, 100, 299, 199}, 0x2222);
+  EXPECT_TRUE(SameScreen(expected, ScreenPixels()));
+
+  // On a wiped surface a dirty square over the higher window's corner shows
+  // exactly what was painted: both windows inside it, nothing outside.
+  memset(gScreen.pixels, 0, 1024 * 768 * 2);
+  InvalidateRect(50, 50, 149, 149);
+  UpdateScreen(1, 0);
+  expected = WithBox(std::vector<u16>(1024 * 768), {50, 50, 149, 149}, 0x1111);
+  expected = WithBox(expected, {100, 100, 149, 149}, 0x2222);
+  EXPECT_TRUE(SameScreen(expected, ScreenPixels()));
   CloseAll();
 }
 
